Within a stacked chart column, a bar too small to fill a display pixel is still given a rectangle one pixel tall, so that any amount that moved money can be seen. The next bar on the same side of zero does not respect that pixel, though. It begins at the same place and covers the small bar, or coincides with it if it is just as small. Bars of one column should not overlap, upward or downward, so that small proceeds and refunds stay visible wherever they stand in the stack. Columns whose bars each fill a pixel or more should look as they do now.

The comment above `area` makes a promise: however little it is, what moved money is seen. The function keeps its half of that promise by taking the larger of the bar's height and `frame_.pixel`. The trouble is that `addBars` does not know about the enlargement. It carries only the sum of the values, and the next bar starts at `y(from)`, computed from that sum. The extra pixel of the previous bar is therefore missing from the next bar's start.

A concrete case shows it. Take a linear scale with two pixels per unit, a pixel size of 1 and zero at y = 100, and a column with the values 0.1 and 20. The first bar has its start and end both snapped to 100, so it gets the minimum height and covers 99 to 100. The second bar starts at `y(0.1)`, which snaps to 100 as well, and ends at `y(20.1)`, which snaps to 60. Its rectangle covers 60 to 100 and contains the first one entirely. The small bar comes first in the list, so the large one is probably painted over it.

The reverse order works only for a single small bar. With 20, 0.1 and 0.1 on the same scale, the first bar covers 60 to 100, and both small ones get exactly 59 to 60. Two amounts share one pixel row and only one of them can be seen. Refunds have the same flaw mirrored: for -0.1 and -20, the first bar covers 100 to 101 and the second covers 100 to 140.

The cause is that one number per direction is not enough. The stack has a sum of values, which decides where a bar should end, and an edge on the screen, which decides where the next bar may begin. The two agree as long as each bar fills at least a pixel, and they part as soon as one is enlarged. I keep both in a small `Stack` struct, one for each side of zero, and both edges begin at `y(0)`.

A bar now starts at the edge of its stack and still aims for `y(stack.sum)`. In the first example the small bar covers 99 to 100 and the large one 60 to 99, so the large bar gives up one pixel and still ends at its true place. In the second example the small bars cover 59 to 60 and 58 to 59. For the refunds the large bar covers 101 to 140. A bar that is tall enough thus absorbs the displacement, and the error does not build up through the whole column.

Carrying the displacement along as an offset added to all later bars would be simpler to describe, but it would lift the top of a column by a pixel for each small bar beneath it, even where a large bar has plenty of room to absorb it. Painting in another order, or painting small bars last, would not help two small bars that share the same rectangle. It would also change the order of the marks, which callers and tests may rely on. The marks therefore stay in the order of the column's bars.

The height can no longer be an absolute difference. After several small bars the edge may already lie beyond the place where the next bar should end, and `std::abs` would turn that negative distance into a false height. I measure the distance in the direction of the bar, so a negative one falls back to the one-pixel minimum. The direction comes from the sign of the value instead of from comparing the two sums. That is also more robust when a value is so small beside the sum that adding it changes nothing: a refund of that kind would count as upward at present.

The edge goes through `snapped` after each bar. With a fractional pixel size, repeated subtraction could otherwise leave it slightly off the pixel grid. It also means that, where nothing was enlarged, the next start is the same snapped place that `y(from)` gives today, so columns of ordinary bars keep their rectangles. A zero value still gets no rectangle, and skipping it before touching a stack leaves the sum as it was.

One consequence I accept is that a run of small bars at the outer end of a stack reaches past its true end by a pixel each, where today they coincide in a single pixel. A small last bar already reaches one pixel past. Near the lower end of the scale this can exceed the plot by a few pixels, but pulling the bars back could push them across zero when a column holds only tiny refunds, which would be worse.

Tests should pin a small bar before a large one, upward and downward, checking that the rectangles meet without overlapping and that the large bar ends where it does now. Two small bars after a large one should occupy separate pixel rows. A column with small values on both sides of zero should show that the stacks do not affect each other, and a fractional pixel size is worth one case as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a chart's content and frame into places on the screen. ChartFrame cuts the plot into equal
  * column slots and snaps edges to whole display pixels. MarkMaker stacks each column's bars from
- * zero. chartMarks gathers the zero line, one line per scale step, a rule for each unfetched
- * column and the bar rectangles.
+ * zero, so that each has at least one pixel and none covers another of its column. chartMarks
+ * gathers the zero line, one line per scale step, a rule for each unfetched column and the bar
+ * rectangles.
  */
 #include "screens/charts/ChartMarks.h"
 
@@ -19,6 +20,12 @@
 // one sees.
 constexpr double narrowSlot = 3.5;
 
+// The bars of a column on one side of zero, as far as they are placed.
+struct Stack {
+    double sum = 0;   // of their values
+    double edge = 0;  // where the outermost of them ends on the screen
+};
+
 class MarkMaker {
   public:
     MarkMaker(const ChartContent& content, const ChartFrame& frame) : content_(content), frame_(frame) {}
@@ -30,31 +37,37 @@
     }
 
     void addBars(std::size_t number, std::vector<BarMark>& marks) const {
-        double above = 0;
-        double below = 0;
+        Stack above{0, y(0)};
+        Stack below{0, y(0)};
         for (const ChartBar& bar : content_.columns[number].bars) {
             // Positive and negative values stack apart, upward and downward from zero. For 10, 4
             // and -3, the bars run 0 to 10, 10 to 14, and 0 to -3.
-            double& reached = bar.value < 0 ? below : above;
-            const double from = std::exchange(reached, reached + bar.value);
-            // A zero value still moves the stack by nothing but gets no rectangle.
+            // A zero value moves neither stack and gets no rectangle.
             if (bar.value != 0) {
-                marks.push_back({area(number, from, reached), bar.ink, bar.color});
+                Stack& stack = bar.value < 0 ? below : above;
+                marks.push_back({stacked(number, bar.value, stack), bar.ink, bar.color});
             }
         }
     }
 
   private:
-    // However little it is, what moved money is seen.
-    [[nodiscard]] QRectF area(std::size_t number, double from, double to) const {
+    // Puts a bar on the stack and gives its rectangle. However little it is, what moved money is seen:
+    // the bar begins where the one before it ends on the screen, which may be past the place of their
+    // sum if that one was too small for a pixel. A bar that is tall enough still ends at its true place.
+    [[nodiscard]] QRectF stacked(std::size_t number, double value, Stack& stack) const {
         const auto [left, right] = frame_.barEnds(number);
-        const double start = y(from);
-        const double end = y(to);
-        const bool isUp = to >= from;
-        // At least one pixel tall.
-        const double height = std::max(std::abs(end - start), frame_.pixel);
+        stack.sum += value;
+        const double start = stack.edge;
+        const double end = y(stack.sum);
+        const bool isUp = value > 0;
+        // At least one pixel tall, also where small bars have moved start past end and the distance is
+        // negative.
+        const double height = std::max(isUp ? start - end : end - start, frame_.pixel);
         // Going up, the top edge lies height above start, since y falls as values rise.
-        return {left, isUp ? start - height : start, right - left, height};
+        const double top = isUp ? start - height : start;
+        // Snapped again, so that fractional pixels don't add up to an error.
+        stack.edge = frame_.snapped(isUp ? top : start + height);
+        return {left, top, right - left, height};
     }
 
     const ChartContent& content_;
